The custom brushes of Pastel, Watercolor and Impasto follow one rule: loading stores the sheet and raises a flag, and resetting lowers only that flag. That rule is written out separately for each of the three kinds when brushes are stored, queried and reset. Adding another such kind, or changing the rule, means keeping three functions in step by hand, and a missed spot silently leaves brushes on or never turns them on. Please have each of these kinds described in one place and the shared rule stated once per operation. Behaviour must stay exactly as it is for every effect.

CustomBrushesOnFor, ApplyLoadedBrushesTo and ResetCustomBrushesFor each switch on EffectCustomBrushes(effectNumber), and each has its own cases for Pastel, Watercolor and Impasto. Those cases do the same thing with different fields. The query returns the flag, the load sets the flag and stores repo.Brushes, and the reset clears the flag. The only real variation is that Impasto also stores the tip count in CustomBrushCount304.

The header comment admits the cost: a new kind of brushes needs a case in each function. For a kind with unusual rules that is fair, but for a kind that differs only in its field names it is pure repetition. The failure is also quiet. If the load gets its case and the query does not, the sheet is stored and the flag is raised, yet CustomBrushesOnFor falls through to return false. The main window asks that function about the selected effect, and its header says the reset button shows on that answer, so the user would probably have custom brushes without a way to drop them.

What these kinds need is a small description of their fields: which flag, which sheet and, where there is one, which count. Pointers to members of TEffectOptions express that directly, because TWorkState derives from TEffectOptions and the same description therefore works on a const work state in the query and on a mutable one in the other two functions. I put the three pointers in a local struct, TFlaggedBrushes, and let one function, FlaggedBrushesOf, map a TCustomBrushes value to it. A null On means that the kind is not one of these.

I considered putting all the kinds into that description, including OptimizerMasks and BrushRecords. They do not fit the rule. Loading for OptimizerMasks stores a sheet without touching CustomBrushesOn309 and returns TBrushApplyResult::Optimizer, and its reset drops the records as well as the flag. BrushRecords has no flag at all and counts as on through its records or its sheet. Covering both would need extra switches inside the struct that each serve a single kind, and those would be harder to read than the explicit cases. So these two keep their cases, and the shared description stays limited to fields that differ in name only.

Another option is a helper that returns references to the fields of a given TWorkState. That would need a const and a non-const form, and an optional count would still have to be a pointer. Member pointers avoid the duplication, and the mapping stays independent of any particular work state. It is also cheap, since the function only returns three small values.

Each of the three functions then starts the same way: it reads the kind, asks FlaggedBrushesOf for the fields, and handles the shared rule if On is set. Otherwise it goes on to its switch for the remaining kinds. The None label in those switches becomes default, because Pastel, Watercolor and Impasto no longer appear there and would otherwise risk warnings about unhandled enumerators. Inside FlaggedBrushesOf I name every enumerator and leave out a default, so a compiler that warns about incomplete switches points a future author to that function first. The comment above it says where a kind with its own rules has to go next.

Take effect 304, which the catalogue should map to Impasto, and a load that yields 12 tips. Today ApplyLoadedBrushesTo sets CustomBrushesOn304 to true, puts repo.Brushes into CustomBrushBitmap304, sets CustomBrushCount304 to 12, leaves the switch and returns Applied. With the shared rule, the fields resolve to those same three members, the same values are written in the same order, and Applied is returned directly. A reset afterwards clears CustomBrushesOn304 and leaves both the bitmap and the count of 12, exactly as now.

For effect 302, as Pastel, the count pointer is null. A load of 5 tips therefore raises CustomBrushesOn302 and stores CustomBrushBitmap302, and no per-effect count is written, which matches the present case. Skipping the count write when the pointer is null matters here, because going through a null member pointer is undefined behaviour. An effect without custom brushes gets a null On, reaches default and still returns Applied from the load and false from the query.

The early exit for n <= 0 and the call to SetWorkingBrushSheet stand before the part I restructure, so a load without tips still returns NoTips before any effect's fields are considered, and the working sheet is still replaced for every effect when there are tips. The functions keep their signatures and results, so the main window's calls need no change.

Two comments have to follow the code. The header comment must no longer claim that any new kind needs a case in each function; it should separate the kinds described in FlaggedBrushesOf from those with rules of their own. The comment in ResetCustomBrushesFor about the three flag kinds moves to the shared branch, and it should mention that the count stays too, which is already true for Impasto.

A test should pin down the full cycle for 302, 303 and 304: off at first, on after a load with tips, off after a reset with the stored bitmap still present, and for 304 the count still present as well. It should also check that loading for one of them leaves the flags of the other two alone, since a mixed-up member in the mapping is the likeliest mistake. Finally, 309 should still return Optimizer with CustomBrushesOn309 unchanged, and 312 should still count as on once its sheet is stored, to show that neither is caught by the shared branch.

@@ -1,7 +1,8 @@
 /*
  * Stores custom brush tips in the work state for the effect that uses them, reports whether they
- * are in use, and switches them off again. The three functions on TWorkState all branch on
- * EffectCustomBrushes, so a new kind of brushes needs a case in each. ApplyLoadedBrushesTo builds
+ * are in use, and switches them off again. Kinds that differ only in the names of their flag, sheet
+ * and count fields are described once, in FlaggedBrushesOf; a kind with rules of its own needs a
+ * case in each of the three functions on TWorkState. ApplyLoadedBrushesTo builds
  * one sheet in the repository, makes it the working sheet and hands the same sheet to the effect's
  * own fields.
  */
@@ -11,6 +12,33 @@
 #include "core/U_EffectCatalogue.h"
 #include "core/U_EffectRunner.h"
 #include <QFileInfo>
+
+namespace {
+
+// The fields of a kind that a flag of its own switches on and off.
+struct TFlaggedBrushes {
+    bool TEffectOptions::*On = nullptr;  // null: the kind does not work this way
+    gfx::ImagePtr TEffectOptions::*Sheet = nullptr;
+    int TEffectOptions::*Count = nullptr;  // null: no tip count is kept for the effect
+};
+
+// A kind answered with no fields here is handled by a case in each function below that takes a
+// TWorkState.
+TFlaggedBrushes FlaggedBrushesOf(TCustomBrushes kind) {
+    using O = TEffectOptions;
+    switch (kind) {
+        case TCustomBrushes::Pastel: return {&O::CustomBrushesOn302, &O::CustomBrushBitmap302, nullptr};
+        case TCustomBrushes::Watercolor: return {&O::CustomBrushesOn303, &O::CustomBrushBitmap303, nullptr};
+        case TCustomBrushes::Impasto:
+            return {&O::CustomBrushesOn304, &O::CustomBrushBitmap304, &O::CustomBrushCount304};
+        case TCustomBrushes::OptimizerMasks:
+        case TCustomBrushes::BrushRecords:
+        case TCustomBrushes::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool BrushPickerNeeded(const QStringList& files) {
     for (const QString& f : files) {
@@ -24,14 +52,13 @@
 }
 
 bool CustomBrushesOnFor(const TWorkState& w, int effectNumber) {
-    switch (EffectCustomBrushes(effectNumber)) {
-        case TCustomBrushes::Pastel: return w.CustomBrushesOn302;
-        case TCustomBrushes::Watercolor: return w.CustomBrushesOn303;
-        case TCustomBrushes::Impasto: return w.CustomBrushesOn304;
+    const TCustomBrushes kind = EffectCustomBrushes(effectNumber);
+    if (const TFlaggedBrushes fields = FlaggedBrushesOf(kind); fields.On) return w.*fields.On;
+    switch (kind) {
         case TCustomBrushes::OptimizerMasks: return w.CustomBrushesOn309;
         // This kind has no flag of its own: a non-empty record list or a sheet counts as on.
         case TCustomBrushes::BrushRecords: return (w.CustomBrushes312 && !w.CustomBrushes312->empty()) || w.CustomBrushSheet312;
-        case TCustomBrushes::None: break;
+        default: break;
     }
     return false;
 }
@@ -44,20 +71,14 @@
     // their earlier values.
     if (n <= 0) return TBrushApplyResult::NoTips;
     SetWorkingBrushSheet(repo.Brushes);
-    switch (EffectCustomBrushes(effectNumber)) {
-        case TCustomBrushes::Pastel:
-            w.CustomBrushesOn302 = true;
-            w.CustomBrushBitmap302 = repo.Brushes;
-            break;
-        case TCustomBrushes::Watercolor:
-            w.CustomBrushesOn303 = true;
-            w.CustomBrushBitmap303 = repo.Brushes;
-            break;
-        case TCustomBrushes::Impasto:
-            w.CustomBrushesOn304 = true;
-            w.CustomBrushBitmap304 = repo.Brushes;
-            w.CustomBrushCount304 = n;
-            break;
+    const TCustomBrushes kind = EffectCustomBrushes(effectNumber);
+    if (const TFlaggedBrushes fields = FlaggedBrushesOf(kind); fields.On) {
+        w.*fields.On = true;
+        w.*fields.Sheet = repo.Brushes;
+        if (fields.Count) w.*fields.Count = n;
+        return TBrushApplyResult::Applied;
+    }
+    switch (kind) {
         case TCustomBrushes::OptimizerMasks:
             // The sheet and its count are stored without touching CustomBrushesOn309, so
             // CustomBrushesOnFor answers as before; the separate result tells the caller about
@@ -71,19 +92,20 @@
             w.CustomBrushSheet312 = repo.Brushes;
             w.CustomBrushSheetCount312 = n;
             break;
-        case TCustomBrushes::None:
+        default:
             break;
     }
     return TBrushApplyResult::Applied;
 }
 
 void ResetCustomBrushesFor(TWorkState& w, int effectNumber) {
-    switch (EffectCustomBrushes(effectNumber)) {
-        // For the three flag kinds only the flag is cleared, and the bitmap stays in the work
-        // state.
-        case TCustomBrushes::Pastel: w.CustomBrushesOn302 = false; break;
-        case TCustomBrushes::Watercolor: w.CustomBrushesOn303 = false; break;
-        case TCustomBrushes::Impasto: w.CustomBrushesOn304 = false; break;
+    const TCustomBrushes kind = EffectCustomBrushes(effectNumber);
+    if (const TFlaggedBrushes fields = FlaggedBrushesOf(kind); fields.On) {
+        // Only the flag is cleared; the sheet and its count stay in the work state.
+        w.*fields.On = false;
+        return;
+    }
+    switch (kind) {
         case TCustomBrushes::OptimizerMasks:
             w.CustomBrushesOn309 = false;
             w.CustomBrushes309.reset();
@@ -97,6 +119,6 @@
             w.CustomBrushSheet312.reset();
             w.CustomBrushSheetCount312 = 0;
             break;
-        case TCustomBrushes::None: break;
+        default: break;
     }
 }
